On systems where the locale variables name a script, the defaults come out in the wrong script. LANG=sr_RS.UTF-8@latin is read as Serbian in Cyrillic, and uz_UZ@cyrillic as Uzbek in Latin letters. A script written in the name itself, as in sr_Latn_DE, is also lost when the region has no locale of its own. The modifiers latin, cyrillic and devanagari should select the locale of that script where one exists, and a named script should survive the fallback to the language's default region. This matters because the default ANSI code page follows from the system locale. Values such as de_DE@euro must keep their present meaning.

LcidOfPosixLocale cuts the value at the first '.' or '@' before doing anything else with it. That is right for the codeset and for a modifier such as "@euro", which says nothing about the language. It is wrong for "@latin" or "@cyrillic", because there the modifier is the only part of the value that names the script. Once the substr call has run, nothing later in the function can know that it was there.

Take "sr_RS.UTF-8@latin". The present lines reduce it to "sr_RS", canonicalize that and pass it to LcidOfIcuLocale. ICU regards Cyrillic as the likely script of Serbian in Serbia, so the result should be 0x281A, Serbian in Cyrillic. The user asked for 0x241A, Serbian in Latin letters. "uz_UZ@cyrillic" fails in the opposite direction: the result is 0x0443, the Latin form, where 0x0843 is wanted.

The consequences go further than a name. The code page table takes its ANSI page from the language of GetSystemDefaultLCID, and Windows uses 1251 for Serbian in Cyrillic but 1250 for Serbian in Latin letters. With the wrong script, 8-bit text is therefore decoded with the wrong page. Field formatting and the language history at startup also begin from the user's default, so they inherit the same mistake.

There is a second loss of the script in the same function. When LcidOfIcuLocale finds nothing, the fallback takes only the language from the canonical name and asks for its default region. For "sr_Latn_DE" there is no Serbian locale in Germany, so the fallback looks up "sr" and ends at 0x281A, although the value names Latin explicitly. If I handled only the modifier, "sr_DE@latin" would run into the same fallback and still come out in Cyrillic, so both places belong to one fix.

I considered leaving the '@' part in the text and letting uloc_canonicalize deal with it. I decided against that, because ICU's own '@' syntax is for keywords such as collation, and I do not want to depend on how it treats a bare POSIX modifier. It would also bring "@euro" into the lookup, where it has no use. A small table from modifier to ISO 15924 script code states exactly which modifiers count, and any other modifier is dropped as it is today.

The table holds latin, cyrillic and devanagari, which are spellings that glibc uses in its locale names. ScriptOfModifier looks for the '@' in the whole value, takes what follows, and stops at a '.' in case the codeset comes after the modifier. The present cut accepts the two parts in either order, so the new parsing should do the same. The function has to run before the substr call, while the modifier is still present.

The script then has to go where ICU expects it, between language and region. WithScript builds the name from the language, the script and, if there is one, the region, so "sr_RS" with "Latn" becomes "sr_Latn_RS". For a value without a region, "sr@latin" becomes "sr_Latn". That names a neutral locale, and the existing step through SpecificOf should turn it into 0x241A. Because this step is now needed for two names, I put the lookup and the IsNeutral check together in SpecificLcidOf.

A modifier can contradict a script in the name, as in "sr_Cyrl_RS@latin". The subtag in the name is the more explicit statement, and it is also what decides today, so the modifier is consulted only when uloc_getScript finds nothing in the canonical name. Such values keep their present result.

The order of the attempts needs care, because some valid POSIX names ask for a script that has no identifier. "be_BY@latin" is one: Belarusian in Latin letters probably has no LCID, so the first lookup should give 0. The function then tries the name without the modifier and returns 0x0423, as it does now. Going straight from the failed lookup to the language's default region would be worse, because for a language spoken in several regions it could give up a region that does have a locale.

The fallback by language comes last. It asks first for the language with its script and then for the language alone. For "sr_Latn_DE" the first question should give the neutral identifier of Serbian in Latin letters, and SpecificOf should turn that into 0x241A instead of 0x281A. A script that ICU cannot match for the language leads to the plain language, which is the present answer. I pass on only a script that the value names, not one derived from likely subtags, so a value such as "zh_US" gets the same fallback as before.

Nothing changes for a value that has neither a listed modifier nor a script in its name. For "de_DE.UTF-8@euro" the new function returns an empty string, the text is cut to "de_DE", and the lookup runs as it does now. "C" and "POSIX" still return kEnglishUs right after the cut, and the length limit of 64 applies to the same text as before. The final IsKnownLcid check also remains, so the function still returns either an identifier that passes it or 0.

Tests can call LcidOfPosixLocale directly, without touching the environment. I would pin "sr_RS.UTF-8@latin" and "sr@latin" to 0x241A, "uz_UZ@cyrillic" to 0x0843, and both "sr_Latn_DE" and "sr_DE@latin" to 0x241A. Controls should show that "sr_RS" stays at 0x281A, "de_DE.UTF-8@euro" at 0x0407 and "be_BY@latin" at 0x0423, and that "sr_Cyrl_RS@latin" keeps Cyrillic. The exact numbers rest on ICU's own table of identifiers, so they should be confirmed against the ICU version that the program builds with.

@@ -3,7 +3,8 @@
  * locales of the process and of each thread, and gives the 8-bit code pages of a language.
  * Identifiers are checked against ICU by mapping them to a locale and back, and searches by name
  * or by ICU locale try several spellings until one passes that check. The defaults come from
- * environment variables on first use, and SetDefaultLocales can replace them afterwards.
+ * environment variables on first use, and SetDefaultLocales can replace them afterwards. A script
+ * modifier in such a variable, as in sr_RS@latin, selects the locale of that script if it exists.
  * ResolveLocale is the usual entry for an identifier from a caller: it turns the placeholders for
  * defaults into stored values and unknown identifiers into 0. Code pages do not come from ICU but
  * from tables here, chosen by script group.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 #include "platform/locale/locale_internal.h"
@@ -185,14 +187,53 @@
 
 // ---- Defaults from the environment ----
 
+// POSIX modifiers that say in which script the language is written. They can decide between two
+// locales with different code pages, so they are not dropped like "@euro".
+struct TScriptModifier {
+    std::string_view Modifier;
+    const char* Script;  // the ISO 15924 code, as ICU writes it in a locale
+};
+constexpr TScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script named by the modifier of a POSIX locale value, "Latn" for "sr_RS.UTF-8@latin". Empty
+// without a modifier and for one that names no script.
+std::string ScriptOfModifier(std::string_view value) {
+    const size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = value.substr(at + 1);
+    // The codeset normally stands before the modifier, but is accepted after it as well.
+    modifier = modifier.substr(0, modifier.find('.'));
+    for (const TScriptModifier& m : kScriptModifiers)
+        if (modifier == m.Modifier) return m.Script;
+    return {};
+}
+
+// Puts a script between language and region: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string WithScript(const std::string& locale, const std::string& script) {
+    const std::string region = Part(locale, uloc_getCountry);
+    std::string result = Part(locale, uloc_getLanguage) + "_" + script;
+    if (!region.empty()) result += "_" + region;
+    return result;
+}
+
+// The identifier of an ICU locale. A default locale should name a region, so a bare language such
+// as "en" becomes its likely specific locale, en-US.
+LCID SpecificLcidOf(const std::string& locale) {
+    const LCID id = LcidOfIcuLocale(locale);
+    return id != 0 && IsNeutral(id) ? SpecificOf(id) : id;
+}
+
 }  // namespace
 
 // Reads values in the style of LANG: "de_DE.UTF-8@euro" is cut to "de_DE", and C and POSIX stand
-// for US English. Returns 0 for a null, empty or unrecognized value, and leaves the choice of a
-// substitute to the caller.
+// for US English. A modifier that names a script is heeded: "sr_RS@latin" is read as sr_Latn_RS.
+// Returns 0 for a null, empty or unrecognized value, and leaves the choice of a substitute to the
+// caller.
 LCID LcidOfPosixLocale(const char* value) {
     if (value == nullptr || *value == '\0') return 0;
     std::string text(value);
+    // Must be read before the cut below removes the modifier.
+    const std::string modifierScript = ScriptOfModifier(text);
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX") return kEnglishUs;
     if (text.empty() || text.size() > 64) return 0;
@@ -200,15 +241,23 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = uloc_canonicalize(text.c_str(), canonical, sizeof canonical, &status);
     if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof canonical)) return 0;
-    LCID id = LcidOfIcuLocale(std::string(canonical, size_t(n)));
-    // A default locale should name a region, so a bare language such as "en" becomes its likely
-    // specific locale, en-US.
-    if (id != 0 && IsNeutral(id)) id = SpecificOf(id);
+    const std::string locale(canonical, size_t(n));
+    LCID id = 0;
+    // A script in the name itself takes precedence over the modifier.
+    std::string script = Part(locale, uloc_getScript);
+    if (script.empty() && !modifierScript.empty()) {
+        script = modifierScript;
+        id = SpecificLcidOf(WithScript(locale, script));
+    }
+    // Also reached when the modifier's script has no locale, as in "be_BY@latin"; the region is
+    // then worth more than the script.
+    if (id == 0) id = SpecificLcidOf(locale);
     if (id == 0) {
         // A language with a region that has no locale of its own: the
-        // language's default region.
-        const std::string lang = Part(canonical, uloc_getLanguage);
-        if (!lang.empty()) id = SpecificOf(uloc_getLCID(lang.c_str()));
+        // language's default region, in the named script if possible.
+        const std::string lang = Part(locale, uloc_getLanguage);
+        if (!lang.empty() && !script.empty()) id = SpecificOf(uloc_getLCID((lang + "_" + script).c_str()));
+        if (id == 0 && !lang.empty()) id = SpecificOf(uloc_getLCID(lang.c_str()));
     }
     return IsKnownLcid(id) ? id : 0;
 }
